The speech balloon's placement samples positions only every 4 pixels, so it can miss the best spot. When the free gap is barely larger than the balloon, no sampled position may fit and the caller gets a null rectangle although there is room. In open space the balloon can also land a few pixels off the nearest free position. Placement should return the free position that is truly nearest to the top of the character, and a null rectangle only when the balloon fits nowhere. Equally near positions should still resolve to the topmost, then the leftmost.

The present search in `place` walks a grid that starts at the top left corner of `area` and advances by `step`, which is 4, in both directions. Each grid position becomes a `candidate`, and the nearest free one wins. The comment above `step` admits that the result can be up to 3 pixels from the nearest free one, but that understates the problem. A free position that falls between grid points is never tested, and if it is the only one, the function returns the default-constructed `best`, which is a null rectangle.

A concrete case shows the failure. Take an area of `QRect(0, 0, 60, 200)`, a balloon of 60 by 40, a character at `QRect(20, 150, 20, 50)`, and obstacles at `QRect(0, 0, 60, 10)` and `QRect(0, 50, 60, 100)`. The rows from 10 to 49 are free, which is exactly the height of the balloon. The grid tries y = 8, which overlaps the first obstacle, and then y = 12, whose bottom row 51 overlaps the second. Lower positions hit the second obstacle or the character, so the result is null although `QRect(0, 10, 60, 40)` fits.

The milder case is an open area. With `QRect(0, 0, 200, 200)`, no obstacles, a character at `QRect(81, 101, 20, 40)` and the same balloon size, the anchor is (90, 101). The grid picks the top left corner (60, 60), whose tail point is (89, 99), about 2.2 pixels from the anchor. The corner (61, 61) is also free and puts the tail at (90, 100), only 1 pixel away.

The obvious small fix is to set `step` to 1. That would be correct, but it tests about 16 times as many positions, and nearly all of them are irrelevant. The agent probably places the balloon again while the speech advances, so I do not want the cost to grow with the area of the host widget. A coarse pass followed by a fine pass is no better, because the coarse pass can still miss a narrow gap altogether.

The geometry allows an exact answer from few positions. Suppose a free position is the nearest one, and its x is not the best x that the area allows. Then moving it one pixel towards that x must run into something, otherwise the moved position would be free and nearer. So the balloon already touches the left or right edge of a blocking rectangle. The same argument holds for y. The nearest position therefore combines an x and a y that are each either the ideal value, clamped to the area, or a value where the balloon touches an edge.

I put that rule in a helper, `candidateStarts`, that works on one axis, and call it once for columns and once for rows. It starts from the clamped ideal value and adds the start just before and just after each blocking span, provided the balloon still lies inside the area there. The area's own edges need no separate entries: clamping yields one when the ideal value lies outside, and moving inwards from an edge never leaves the area. The character must contribute its span as well as the obstacles, because the balloon may not cover it, and with no obstacles its top edge is usually what decides the result.

In the gap example the rows become 10, 110, 111 and 150, and the columns contain only 0. Row 10 is free, rows 110 and 111 overlap the second obstacle, and row 150 overlaps the character, so the result is `QRect(0, 10, 60, 40)`. In the open example the columns are 21, 61 and 101 and the rows are 61, 62 and 141. Position (61, 62) covers the character's top row, so (61, 61) wins.

Ties need care, because the strict comparison keeps the first of any equally near candidates, and its comment promises the topmost, then the leftmost. I sort both lists in ascending order and keep y as the outer loop, so that promise still holds. The argument about moving one pixel applies to every nearest position, so no tied winner is missing from the lists. Removing duplicates only saves repeated tests, since obstacles often share edges.

I also measure distance from the ideal corner instead of building a tail point for each candidate. The ideal corner is the one that puts the balloon's lower middle on the anchor, so the offset between corners equals the offset between tail and anchor. A squared distance in `qint64` is enough for ordering and makes equal distances compare as exactly equal, whereas `std::hypot` returns a rounded `double`. Keeping one definition of the ideal for both the candidates and the measurement also prevents the two from disagreeing by a pixel.

With n obstacles each axis has at most 2n + 3 values, so the number of combinations depends on the obstacles and not on the size of the area. A host crowded with very many obstacles would make this grow quickly, but a balloon beside a handful of widgets is the likely use. The size check at the top of `place` stays, and it also guarantees that the upper limit passed to `qBound` is never below the lower one. Callers keep the same signature, but the balloon can appear a few pixels from where it does today, or appear where none was placed before.

A test should pin down both examples with their exact rectangles, since the first returns null today. It should also cover a tie, such as equal gaps to the left and right of a blocked ideal position, and expect the left one. The strongest check would compare the result with a plain search over every pixel in a small area, for several obstacle layouts, including one where the character stands at the top edge and the balloon has to go beside or below it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the speech balloon in three steps that keep no state. wrap breaks text into lines no
  * wider than a pixel width, window picks the slice of those lines that follows the speech's
- * progress, and place searches a grid for the free spot nearest the character's head. A caller
+ * progress, and place tries obstacle edges for the free spot nearest the character's head. A caller
  * typically wraps first, windows the lines again as progress changes, and places a box sized from
  * the windowed lines.
  */
@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,18 +58,60 @@
     return lines.mid(first, count);
 }
 
+namespace {
+
+// A stretch of pixels along one axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The starts along one axis, in ascending order, among which a balloon of `length` pixels is
+// nearest to `ideal`. A nearest free balloon either sits at the ideal start, as far as `room`
+// allows, or touches one of the `taken` spans; otherwise it could move a pixel closer.
+QList<int> candidateStarts(int ideal, int length, const Span &room, const QList<Span> &taken)
+{
+    const int lowest = room.first;
+    const int highest = room.last - length + 1;
+    QList<int> starts{qBound(lowest, ideal, highest)};
+    for (const Span &span : taken) {
+        // Right before the span and right after it.
+        for (const int start : {span.first - length, span.last + 1}) {
+            if (start >= lowest && start <= highest)
+                starts << start;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
+
 QRect place(QSize size, const QRect &character, const QList<QRect> &obstacles, const QRect &area)
 {
     if (size.width() > area.width() || size.height() > area.height())
         return {};
     const QPoint anchor(character.center().x(), character.top());
-    // Candidates are tried every 4 pixels both ways, so the chosen spot can be up to 3 pixels from
-    // the nearest free one.
-    constexpr int step = 4;
+    // The top left corner that puts the balloon's lower middle, where its tail starts, on the
+    // anchor.
+    const QPoint ideal(anchor.x() - (size.width() - 1) / 2, anchor.y() - size.height() + 1);
+    // The character blocks the balloon just as the obstacles do.
+    QList<Span> across{Span{character.left(), character.right()}};
+    QList<Span> down{Span{character.top(), character.bottom()}};
+    for (const QRect &obstacle : obstacles) {
+        across << Span{obstacle.left(), obstacle.right()};
+        down << Span{obstacle.top(), obstacle.bottom()};
+    }
+    const QList<int> columns
+        = candidateStarts(ideal.x(), size.width(), Span{area.left(), area.right()}, across);
+    const QList<int> rows
+        = candidateStarts(ideal.y(), size.height(), Span{area.top(), area.bottom()}, down);
     QRect best;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int y = area.top(); y + size.height() - 1 <= area.bottom(); y += step) {
-        for (int x = area.left(); x + size.width() - 1 <= area.right(); x += step) {
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const int y : rows) {
+        for (const int x : columns) {
             const QRect candidate(QPoint(x, y), size);
             if (candidate.intersects(character))
                 continue;
@@ -81,9 +124,11 @@
             }
             if (!free)
                 continue;
-            // Measured from the balloon's lower middle, where its tail starts.
-            const QPoint tail(candidate.center().x(), candidate.bottom());
-            const double distance = std::hypot(tail.x() - anchor.x(), tail.y() - anchor.y());
+            // The offset from the ideal corner is also the tail's offset from the anchor. Squared
+            // whole numbers keep equal distances exactly equal.
+            const qint64 dx = x - ideal.x();
+            const qint64 dy = y - ideal.y();
+            const qint64 distance = dx * dx + dy * dy;
             // The strict comparison keeps the first of any equally near candidates, which is the
             // topmost, then leftmost, by the scan order.
             if (distance < bestDistance) {
